A kill while Import Playlist copies is covered up to the next start, but a kill while Export Playlist builds its package is not. Leftovers that changed between the kill and the next start have no case either: the mark gone or holding another token, a copy standing at the path, or a link standing there. Removing one of those would destroy files that are the user's own. Please cover the killed export and these changed leftovers, and have the import case also check the playlist right after the kill and that the record is gone at the end.

The header comment of this test file sums up the kill behaviour in one clause: a SIGKILL leaves the import's folder, and the next start removes it. That is exactly what AKillDuringImportPlaylistLeavesAFolderTheNextStartRemoves does. An export builds its package in a hidden folder too, but beside its target instead of inside the library. The clause says nothing about a kill at that moment, so I want a case for it and a header that covers both commands.

The second gap concerns what the next start must not remove. The import case has one such check: a folder called .playlist.cvpp-import-1-0, which no run of the program made, has to stay. The record never names that folder, so the check only shows that a look-alike name is not enough. It does not touch the harder situation, where the record does name the path but the thing standing there is no longer the folder that was noted.

The contract for that situation is written down in workingFolders.h. A recorded folder is removed only when it is reached with no link at any level, has the recorded identity, and holds the mark with the recorded token. Anything else the record names is left alone and logged. Each of those conditions can fail on its own, so I want one leftover per condition rather than one folder that fails several at once.

Four changed leftovers cover this. One has lost its mark. One has a mark with different text in it. One has been moved away, with a new folder at the old path that holds a copy of the genuine mark, so the token is right and only the identity is wrong. The last has been moved away with a symbolic link left at the old path, so following the link would lead to a folder whose identity and mark are both right. The last two matter most, because a check of the mark alone would accept both.

The difficulty with expecting that nothing happens is knowing when to look. The removal runs on its own thread after the window shows, so checking straight after the start would pass even if the thread had not begun. I do not know the wording of the log line for a folder left alone, and I should not guess it. Instead I leave a fifth folder untouched and note it last, then wait for "Removed a working folder left behind: ", which the import case already waits for. The leftovers are probably settled in the order of the record, so by then the four changed ones have most likely been considered.

If that order is different, the test still cannot fail wrongly: a changed leftover that has not been considered yet is still in place, which is what the test expects. Once the program has ended I also count the "Removed a working folder left behind: " lines and expect exactly one. If a changed leftover were removed as well, the count would be 2, and the comparison of the contents would fail with it.

For those contents I take fixtures::tree of the three changed folders and of the two that were moved away, before the start and after the end, and compare the two lists. The link needs its own check with isSymLink, because its target could be intact while the link itself is gone. I also read back the altered mark, since a tree lists names and not bytes. I make no claim about whether the record still names the changed leftovers afterwards, because the header does not settle that clearly enough to test it.

The killed export needs one precaution that beginImport already takes. It waits until the record contains "\n= ", because a kill before the identity is written leaves a folder the next start cannot prove its own. With a record that so far holds only its first line, the contains call gives false; once a second line starting with "= " follows, it gives true. Without the same wait, a kill could land between the making of the folder and the writing of its identity, and the test would then fail through no fault of the program.

I could put that condition inside beginExport, but I prefer not to. Other tests use it as well, and a short export might finish and be forgotten by the record before the condition is looked at, which would turn a good run into a timeout. So the condition becomes a small fixture method, madeFolderRecorded. beginImport uses it in place of its inline read, and the killed export waits for it after beginExport returns. beginImport still waits for the same two things with the same limit of 60000 ms.

Here is the export case with values. Right after the kill, exportFolders() must hold one name that starts with ".Out.cvpp-", and that folder must hold its mark. If the list were {"Out.cvpp"}, the export would have ended before the kill, and the assertion on the prefix says so at once. I then make .Out.cvpp-export-1-0 by hand. After the next start has logged its removal, the list must be exactly {".Out.cvpp-export-1-0"}: the real leftover is gone, the stranger is still there, and no package stands at the target. Today none of this is exercised for an export.

The export test fills the working playlist with kFiles tracks before the start, because one small track would be copied before any kill could arrive. The next start therefore has to wait for kFiles listed tracks, not 1. mBefore has to be read again after the package is written, or the final comparison would be made against the one-track document from SetUp.

The import case gets sharper at two points. Today it compares index.xml with mBefore only at the very end, after a second run has opened and closed the library, so a document damaged by the kill and repaired later would go unnoticed. Comparing it right after the kill closes that. At the end it should also find no record, since workingFolders.h says that the record goes once it names nothing, and this run leaves only one folder to settle.

The helper that forks a child to leave a working folder behind already does what the changed leftovers need: it makes, marks and records a folder and fills its Media folder with a given number of files. Its name speaks of a large leftover, but the count is a parameter, and 20 files are plenty here. Going through five real kills of an export would prove nothing more and would copy gigabytes each time. Having files in every folder also matters, because an empty folder without a mark would be a much weaker example of something worth keeping.

For the altered mark I delete the file and write a new one rather than overwrite it, so the test does not depend on the permissions the program gives it. For the copied folder I rename the original instead of deleting it. The original keeps its inode that way, so the new folder cannot be given the same file number and pass the identity check by accident.

@@ -2,7 +2,8 @@
 // quitting while the copy is under way (SIGTERM, SIGINT, Ctrl+Q, the close box, the display
 // lost) stops it after the file in hand and ends the program, with no working folder left
 // (in the library, or beside the export's target) and the working playlist as it was; a
-// SIGKILL leaves the import's folder, and the next start removes it.
+// SIGKILL leaves the folder of either, and the next start removes it, unless what stands at
+// its path is no longer the folder that was noted.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -92,6 +93,11 @@
   QStringList workingFolders() const {
     return QDir(library()).entryList({".*-*"}, QDir::AllEntries | QDir::Hidden);
   }
+  // The program's record of the working folders it makes.
+  QString recordPath() const { return data() + "/Cantavo 2/.working-folders"; }
+  // Whether the record names a folder as made (its identity written): a kill before that
+  // leaves a folder the next start cannot prove its own.
+  bool madeFolderRecorded() const { return fixtures::readFile(recordPath()).contains("\n= "); }
 
   bool start(int tracks = 1) {
     if (!program.start() || !w.waitForReady(program, tracks)) return false;
@@ -154,14 +160,9 @@
     }
     desktop::screenshotOf(dialog.toULongLong(), "long-import-chosen");
     if (!program.returnInFileDialog(dialog, w.id())) return false;
-    // Under way once its folder is made and the record names it as made (its identity
-    // written): a kill before that leaves a folder the next start cannot prove its own.
-    return desktop::waitUntil(
-        [&] {
-          return !workingFolders().isEmpty() &&
-                 fixtures::readFile(data() + "/Cantavo 2/.working-folders").contains("\n= ");
-        },
-        60000);
+    // Under way once its folder is made and the record names it as made.
+    return desktop::waitUntil([&] { return !workingFolders().isEmpty() && madeFolderRecorded(); },
+                              60000);
   }
 
   // The ways a command under way meets the end of the program.
@@ -236,6 +237,8 @@
   ASSERT_TRUE(beginImport()) << qPrintable(program.output());
   program.signalAndWait(SIGKILL, 60000);
   ASSERT_EQ(workingFolders().size(), 1);
+  EXPECT_TRUE(madeFolderRecorded());
+  EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
   // A folder of the same look that no run of the program made stays.
   ASSERT_TRUE(QDir().mkpath(library() + "/.playlist.cvpp-import-1-0"));
 
@@ -250,6 +253,7 @@
       << qPrintable(again.output());
   ASSERT_TRUE(desktop::requestClose(w.xid()));
   ASSERT_EQ(again.waitForExit(), 0) << qPrintable(again.output());
+  EXPECT_FALSE(QFileInfo::exists(recordPath()));
   EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
 }
 
@@ -278,6 +282,39 @@
     EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
     EXPECT_FALSE(QFileInfo::exists(data() + "/Cantavo 2/.working-folders"));
   }
+}
+
+// A kill while the package is built beside its target leaves the export's folder there; the
+// next start removes it, and nothing else: no package at the target, the playlist as it was.
+TEST_F(LongCommandStop, AKillDuringExportPlaylistLeavesAFolderTheNextStartRemoves) {
+  writeBigPackage(mPackage);
+  mBefore = fixtures::readFile(mPackage + "/index.xml");
+  ASSERT_TRUE(start(kFiles)) << qPrintable(program.output());
+  ASSERT_TRUE(beginExport()) << qPrintable(program.output());
+  ASSERT_TRUE(desktop::waitUntil([&] { return madeFolderRecorded(); }, 60000))
+      << qPrintable(program.output());
+  program.signalAndWait(SIGKILL, 60000);
+  const QStringList left = exportFolders();
+  ASSERT_EQ(left.size(), 1) << qPrintable(left.join(' '));
+  ASSERT_TRUE(left.first().startsWith(".Out.cvpp-")) << qPrintable(left.first());
+  EXPECT_TRUE(
+      QFileInfo(shared() + "/" + left.first() + "/" + workingFolders::kMarkName).isFile());
+  EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
+  // A folder of the same look that no run of the program made stays.
+  const QString stranger = ".Out.cvpp-export-1-0";
+  ASSERT_TRUE(QDir().mkpath(shared() + "/" + stranger));
+
+  desktop::Program again(data());
+  again.setWorkingFolder(shared());
+  ASSERT_TRUE(again.start() && w.waitForReady(again, kFiles)) << qPrintable(again.output());
+  EXPECT_TRUE(desktop::waitUntil(
+      [&] { return again.output().contains("Removed a working folder left behind: "); }, 60000))
+      << qPrintable(again.output());
+  EXPECT_EQ(exportFolders(), QStringList{stranger}) << qPrintable(again.output());
+  ASSERT_TRUE(desktop::requestClose(w.xid()));
+  ASSERT_EQ(again.waitForExit(), 0) << qPrintable(again.output());
+  EXPECT_FALSE(QFileInfo::exists(recordPath()));
+  EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
 }
 
 namespace {
@@ -424,6 +461,57 @@
 
 }  // namespace
 
+// Leftovers changed since the kill, each still named as made in the record: the mark gone,
+// the mark holding another token, the folder moved away and another in its place with a copy
+// of the mark, the folder moved away and a link to it in its place. The next start leaves
+// them all alone, with what they hold; the one left as it was, noted last, it removes.
+TEST_F(LongCommandStop, ALeftoverChangedSinceTheKillIsLeftAloneByTheNextStart) {
+  constexpr int kLeftFiles = 20;
+  const QString mark = "/" + workingFolders::kMarkName;
+  const QString unchanged = shared() + "/.Out.cvpp-export-1-0";
+  const QString unmarked = shared() + "/.Out.cvpp-export-1-1";
+  const QString remarked = shared() + "/.Out.cvpp-export-1-2";
+  const QString replaced = shared() + "/.Out.cvpp-export-1-3";
+  const QString linked = shared() + "/.Out.cvpp-export-1-4";
+  for (const QString& folder : {unmarked, remarked, replaced, linked, unchanged}) {
+    ASSERT_TRUE(leaveLargeLeftover(data(), folder, kLeftFiles)) << qPrintable(folder);
+  }
+  ASSERT_TRUE(madeFolderRecorded());
+
+  ASSERT_TRUE(QFile::remove(unmarked + mark));
+  ASSERT_TRUE(QFile::remove(remarked + mark));
+  ASSERT_TRUE(fixtures::writeFile(remarked + mark, "another token"));
+  // Moved, not removed: the folder made in its place cannot get its file number.
+  const QString replacedFrom = shared() + "/Moved 3";
+  ASSERT_TRUE(QDir().rename(replaced, replacedFrom));
+  ASSERT_TRUE(fixtures::writeFile(replaced + "/Media/0.mp3", "another file"));
+  ASSERT_TRUE(QFile::copy(replacedFrom + mark, replaced + mark));
+  const QString linkedTo = shared() + "/Moved 4";
+  ASSERT_TRUE(QDir().rename(linked, linkedTo));
+  ASSERT_TRUE(QFile::link(linkedTo, linked));
+
+  const auto contents = [&] {
+    QStringList all;
+    for (const QString& folder : {unmarked, remarked, replaced, replacedFrom, linkedTo}) {
+      all << folder << fixtures::tree(folder);
+    }
+    return all;
+  };
+  const QStringList before = contents();
+  ASSERT_TRUE(start()) << qPrintable(program.output());
+  ASSERT_TRUE(desktop::waitUntil(
+      [&] { return program.output().contains("Removed a working folder left behind: "); }, 60000))
+      << qPrintable(program.output().right(4000));
+  quit(Way::CloseBox);
+  EXPECT_EQ(program.output().count("Removed a working folder left behind: "), 1)
+      << qPrintable(program.output().right(4000));
+  EXPECT_FALSE(QFileInfo::exists(unchanged));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(fixtures::readFile(remarked + mark), QByteArray("another token"));
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(fixtures::readFile(mPackage + "/index.xml"), mBefore);
+}
+
 // The first start after a kill that left a working folder of 200,000 files: the window
 // shows and the folder is removed on a thread meanwhile. SIGTERM, Ctrl+Q and the close box
 // while it is under way each end the program within 2 s; what was not removed yet stays
